The result table tells the user which file each page came from and where it went, but selecting a row only previews the page and updates the status bar. To look at the written file, the user has to find it by hand in a file manager. Let the user open a selected row's output or input with the default program from the table's context menu. A double-click should open the output, or the input when the row has no output. If the file has since been moved or deleted, say so in a message that names it.

Today the table has one interaction: `itemSelectionChanged` is connected to `RowSelected`, which finds the row's entry in `FRows`, emits a status text and goes on to the preview. Nothing in that connection block reacts to a double-click or offers a context menu. Yet each `TResultRow` already carries both paths I need: `File.Path` for the input and `Output` for the file the page went into. The information is there, and only a way to act on it is missing.

I want two actions on the table, "Open output" and "Open input", plus a double-click that picks the more useful of the two. Opening goes through `OpenExternal`, which takes a local file and passes through the replaceable desktop hooks. A test can therefore record the target without starting a real program. Calling `QDesktopServices` directly would lose that and bypass the way the window already reaches the desktop.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. The alternative is to handle `customContextMenuRequested` and run a `QMenu` there, but that creates a modal popup a headless test would have to dismiss. Persistent actions can simply be found by object name and triggered. Lambdas in the constructor are enough for the connections, so the class declaration stays as it is.

The actions need the same lookup that `RowSelected` performs: take the selected items, read the first one's row, check it against `FRows.size()`. I move that into a local helper, `SelectedRow`, which returns a pointer to the row or null. `RowSelected` still returns early for an empty selection or an index outside `FRows`, exactly as its two checks do now. The actions look the row up when they are triggered rather than remembering an index, because rows inserted while a run goes on can shift the selected one.

The enabled state follows the selection. "Open input" is available for any valid row, and "Open output" only when `Output` is not empty, since a measured page writes nothing. Both start disabled because nothing is selected at construction. If an action were still enabled after the rows are cleared, triggering it would do nothing, because `SelectedRow` returns null for a row that `FRows` does not hold.

Take a row with `File.Path` "/scans/page1.tif" and `Output` "/scans/out/page1.png". Under the present lines, double-clicking it merely selects it, which leads to the status text and the preview. With the new lines the selection does the same, and the double-click also passes "/scans/out/page1.png" to `OpenExternal`. For a measured row with the same input and an empty `Output`, the double-click passes "/scans/page1.tif" instead, and "Open output" stays disabled.

A table can stay on screen long after its run, so a path may no longer exist when the user asks for it. How the default hook behaves on a missing file still has to be checked, and it may well fail silently. I therefore test `QFile::exists` first and otherwise show "The file is no longer there:" followed by the path, through `ShowMessageBox`. If the written PNG above has been deleted, the double-click shows that message; it does not fall back to the input, because opening a different file without saying so would mislead. A failed row can still open its input, which is useful when its page could not be processed.

Tests should replace the `OpenExternal` and `MessageBox` hooks and trigger the actions named "openoutputaction" and "openinputaction". They should pin down the exact path for a written row, the fallback to the input for a measured row, and both actions being disabled without a selection. One more case should delete the output before triggering its action and expect a single message that names the path, with no call to `OpenExternal`. Selecting a row must also keep emitting `RowStatus`, since `RowSelected` now depends on the shared lookup.

@@ -2,6 +2,7 @@
 // before and after view.
 #include "gui/MorePanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -133,6 +134,27 @@
   if (!row.Failed && row.Report.Page.Count > 1)
     name += QStringLiteral(" #") + QString::number(row.Report.Page.Index + 1);
   return name;
+}
+
+// The selected row of the table, whose rows are those of `rows`; null when there is none.
+const TResultRow* SelectedRow(const QTableWidget& table, const std::vector<TResultRow>& rows) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  // With single row selection, the first selected item's row is the selected row. The bounds check
+  // guards against a table row with no entry in rows.
+  const int index = selected.first()->row();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Opens a row's file with the user's default program, or says that it is gone: it can be moved or
+// deleted after the run.
+void OpenRowFile(QWidget* parent, const std::string& path) {
+  const QString name = Q(path);
+  if (QFile::exists(name))
+    OpenExternal(name);
+  else
+    ShowMessageBox(parent, QStringLiteral("The file is no longer there:\n") + name);
 }
 
 // Rows of a file stay together in listing order, pages in page order, a
@@ -241,6 +263,31 @@
   connect(copybutton, &QPushButton::clicked, this, &TMorePanel::CopyReport);
   connect(savebutton, &QPushButton::clicked, this, &TMorePanel::SaveReportAs);
   connect(resulttable, &QTableWidget::itemSelectionChanged, this, &TMorePanel::RowSelected);
+  // The table's context menu opens the selected row's files. A row without an output, such as a
+  // measured page's, offers its input only.
+  auto* openoutput = new QAction(QStringLiteral("Open output"), resulttable);
+  openoutput->setObjectName(QStringLiteral("openoutputaction"));
+  openoutput->setEnabled(false);
+  auto* openinput = new QAction(QStringLiteral("Open input"), resulttable);
+  openinput->setObjectName(QStringLiteral("openinputaction"));
+  openinput->setEnabled(false);
+  resulttable->addActions({openoutput, openinput});
+  resulttable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resulttable, &QTableWidget::itemSelectionChanged, this, [this, openoutput, openinput] {
+    const TResultRow* row = SelectedRow(*resulttable, FRows);
+    openoutput->setEnabled(row && !row->Output.empty());
+    openinput->setEnabled(row != nullptr);
+  });
+  connect(openoutput, &QAction::triggered, this, [this] {
+    if (const TResultRow* row = SelectedRow(*resulttable, FRows)) OpenRowFile(this, row->Output);
+  });
+  connect(openinput, &QAction::triggered, this, [this] {
+    if (const TResultRow* row = SelectedRow(*resulttable, FRows)) OpenRowFile(this, row->File.Path);
+  });
+  // A double-click opens the output, or the input when the row has no output.
+  connect(resulttable, &QTableWidget::cellDoubleClicked, this, [openoutput, openinput] {
+    (openoutput->isEnabled() ? openoutput : openinput)->trigger();
+  });
   // Previews are worked out by the worker, and its Ready signal hands the result to ShowPreview.
   connect(FWorker, &TPreviewWorker::Ready, this, &TMorePanel::ShowPreview);
   // With the initial format "PNG", this first pass disables the JPEG quality option.
@@ -377,13 +424,9 @@
 }
 
 void TMorePanel::RowSelected() {
-  const QList<QTableWidgetItem*> selected = resulttable->selectedItems();
-  if (selected.isEmpty()) return;
-  // With single row selection, the first selected item's row is the selected row. The bounds check
-  // guards against a table row with no entry in FRows.
-  const int index = selected.first()->row();
-  if (index < 0 || index >= static_cast<int>(FRows.size())) return;
-  const TResultRow& row = FRows[static_cast<size_t>(index)];
+  const TResultRow* selected = SelectedRow(*resulttable, FRows);
+  if (!selected) return;
+  const TResultRow& row = *selected;
   // The status bar speaks of the selected page, not of the run's last one.
   std::string status;
   // A failed row reports why it failed, a not-scanned row reports its action text, and any other
